If a second signal ends the program while the terminal is still being given back, on a signal or on a normal exit, the user can be left in raw mode or on the alternate screen. The terminal should come back as it was in these cases too, so that the shell stays usable.

`takenOver` tells a signal handler that the terminal still has to be restored. Both `restoreFromSignal` and `restore` clear it before they have restored anything. From that moment until `setModes(savedModes)` returns, the terminal is still in raw mode, but the flag says there is nothing to do. A signal that interrupts this stretch enters `restoreFromSignal`, finds `takenOver` at 0 and returns at once. If that signal then ends the program, the interrupted code never resumes. The window is not only theoretical, because writing `LEAVE_TERMINAL` can block on a slow or paused terminal.

Take SIGTERM followed by SIGHUP while the first handler is inside `write`. Under the present lines `takenOver` is already 0, so the SIGHUP handler skips the restore. The process presumably then dies by SIGHUP, and `setModes` is never reached. With the flag cleared last, the SIGHUP handler sees 1, writes `LEAVE_TERMINAL` if `screenEntered` is still set, puts `savedModes` back and only then sets the flag to 0. The same holds for a normal exit: a SIGTERM during `writeAll` in `restore` does nothing for the terminal today, whereas afterwards it completes the restore.

Blocking all signals around the restore would also close the window, but a blocked write to a stalled terminal would then hold off SIGTERM as well. Clearing the flag last needs no mask, because the restore can safely be done twice. A repeated `LEAVE_TERMINAL` sets modes to what they already are and puts the cursor back at the same saved position, and setting `savedModes` again has no further effect. If the first handler has already cleared `screenEntered`, the second one sets only the modes.

In the background the terminal must still be left alone. `restoreFromSignal` therefore keeps its `inForeground` check around the write and the modes, and clears `takenOver` in either case, as it does now. A test on a pseudo-terminal could stall the output, send SIGTERM and then SIGHUP, drain the output, and check that the modes equal those from before the start and that the alternate screen was left. A second case should send SIGTERM during a normal `restore`.

@@ -78,13 +78,16 @@
 // Async-signal-safe, as every handler here: write(), tcsetattr(), tcgetpgrp(), sigaction(),
 // sigprocmask(), kill() and raise() only. In the background the terminal belongs to another job
 // (a shell), whose modes and screen are left alone.
+// `takenOver` is cleared last: a second signal that interrupts the work and ends the program
+// does all that is left of it first. Doing a part of it twice does no harm.
 void restoreFromSignal() {
   if (!takenOver) return;
+  if (inForeground()) {
+    if (screenEntered) (void)!write(STDOUT_FILENO, LEAVE_TERMINAL.data(), LEAVE_TERMINAL.size());
+    screenEntered = 0;
+    setModes(savedModes);
+  }
   takenOver = 0;
-  if (!inForeground()) return;
-  if (screenEntered) (void)!write(STDOUT_FILENO, LEAVE_TERMINAL.data(), LEAVE_TERMINAL.size());
-  screenEntered = 0;
-  setModes(savedModes);
 }
 
 void runCleanUp() {
@@ -266,11 +269,13 @@
 void PosixTerminal::restore() {
   if (restored_) return;
   restored_ = true;
-  takenOver = 0;
   if (inForeground()) {
     if (screenEntered) writeAll(LEAVE_TERMINAL);
     setModes(savedModes);
   }
+  // Only now: a signal that ends the program before this point must still restore the
+  // terminal itself.
+  takenOver = 0;
   screenEntered = 0;
   defaultHandlers();
 }
